Several lexer tests repeat the same preparation: open a source file, create a lexer, restart it. The loop that reads tokens up to code 0 and the conversion of case names into test names also exist twice. The copies already differ: one carries on after a file fails to open, and the two checks of the lasting end of input are not the same. Please give the repeated steps one shared form, so that these tests show only what they are about. A failed start should stop the test and say whether opening or restarting failed. Test names, sources and expected tokens stay as they are, and no check is lost.

The sequence that gets a lexer going is a CTextFile, a check on Open, a CAsmLexer and a check on Restart. It stands in the Tokens helper, in LongLabelKeepsItsLength, in EndsTheInputWithTheText and in ReadErrorIsFatal, and RestartReturnsToLineOneInNormalMode goes through opening and restarting twice. None of these places varies the sequence in a way that matters to what it tests. A reader still has to go through it each time to find that out.

The copies are not quite equal, which is the stronger reason to act. Tokens returns a vector, so it cannot use ASSERT_TRUE and relies on EXPECT_TRUE, as its comment explains. When Open fails there, the failure is recorded, but the code goes on to Restart and then to Drain on a file that never opened. The other copies stop at once. The useful message would then be followed by a second, misleading one about the token list.

The reading loop has the same problem. Drain calls NextToken until it returns 0 and pushes a Describe line for each token, while the fatal cases have their own loop that pushes CodeName only. After its loop, Drain checks that TokenText is empty and then that another NextToken returns 0. The fatal test makes the same two checks in the opposite order. Each version therefore leaves out one moment at which the text should be empty.

The third copy is the name generator. Both INSTANTIATE_TEST_SUITE_P calls contain the same lambda, which replaces every character that isalnum rejects by an underscore. Only the first has the comments on why this is needed and why the cast to unsigned char matters. Someone who reads or changes the second one misses both explanations.

I put the lexer and its files into the LexerTest fixture and add a Start method that takes a path. A path is the right argument, and not the source bytes, because ReadErrorIsFatal opens the folder itself and has no bytes to write. The other tests pass the result of WriteFile, which already returns the path, so one method serves both uses.

Start returns a testing::AssertionResult instead of a bool. With a plain bool, ASSERT_TRUE could only say that the start failed, whereas today the failing line tells Open from Restart. The result carries "cannot open" with the path, or "cannot restart" with the lexer's FatalText. This distinction matters most in ReadErrorIsFatal, which depends on both steps succeeding before the first read fails.

With Start in place, Tokens has no reason to exist. Its only remaining work would be to start and drain, and its return type is what kept it from using ASSERT. I let the parameterized test do those two steps directly, so a failed start ends the test before Drain touches the lexer. That also matters for safety: if Open fails, Start does not call Restart, and draining a lexer that was never restarted is not something I want to depend on.

The restart test needs two sources in a row, which decides how the fixture holds its files. Reopening a single CTextFile would depend on Open resetting everything left from the first read, and that still has to be checked. I avoid the question by keeping a std::deque of files, to which Start adds a fresh one on each call. A deque never moves its elements when it grows at the end, and CTextFile cannot be copied anyway, so the pointer that the lexer keeps stays good.

Lifetime follows from the order of the members. The folder comes first, then the files, then the lexer, so destruction runs the other way: the lexer goes before the files it may point to, and the files go before the folder is deleted. The earlier file also stays open during the second start, which is how the restart test behaves now. It keeps giving its two sources the names first.asm and second.asm, so they do not overwrite each other.

For the loop, I add a Collect method that takes a callable and stores what it returns for each token. Drain passes a lambda that calls Describe, and the fatal test passes one that calls CodeName. I considered using Describe for the fatal cases too, but then the expectation for a label of 16,382 characters would have to contain that whole text, and those cases care only about where the input stops. The callable has to run straight after its token, because Describe reads the text and the line back from the lexer.

The checks at the end move into ExpectEnded, which looks at TokenText, calls NextToken once more and looks at TokenText again. That covers both existing orders, so neither caller loses a check and each gains one. The gain is safe, because the lexer documents TokenText as empty once the end of input has been returned. In Drain I still take the line number before calling ExpectEnded, so the END entry is computed at the same moment as today.

The source "HALT\n; open comment" shows that normal output is the same. Today, Drain gives "HALT 'HALT' @1" and "END @2" for it. Under the new lines, Collect supplies the first entry through Describe, Drain appends the second from LineNumber, and the comparison sees the same vector. For "HALT\n" followed by 20,000 letters, the fatal test gets HALT alone from its own loop now and from Collect afterwards, and FatalText and Failed are compared as before.

For the test names I write a function template, CaseName, over testing::TestParamInfo, and pass CaseName<LexCase> and CaseName<FatalCase> explicitly. The macro may store its arguments in a way that cannot deduce a bare template name, so naming the type is the safer form. The body is the same, so "labels and colons" still becomes labels_and_colons, and any test filter that someone uses keeps working. The comments on the permitted characters and on the cast now apply to both suites.

What has to hold afterwards is the existing set of expectations, so I add no new case. The comparisons in LongLabelKeepsItsLength, including the 301 characters of the token with its colon, stay word for word apart from the lexer's name. The explicit Release between the two starts also stays, because it checks that a released lexer can be started again. The one new dependency is the standard deque header, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -53,34 +54,50 @@
     return m_folder / name;
   }
 
-  // Every token of `source`, then "END @line" for the line at end of input.
-  std::vector<std::string> Tokens(const std::string& source) {
-    CTextFile file;
-    // The checks here are EXPECT and not ASSERT because ASSERT can only be used in a function that
-    // returns void.
-    EXPECT_TRUE(file.Open(WriteFile(source)));
-    // The lexer keeps a pointer to the file and reads from it during NextToken, so the file has to
-    // live until Drain is done.
-    CAsmLexer lexer;
-    EXPECT_TRUE(lexer.Restart(file));
-    return Drain(lexer);
-  }
-
-  // Reads a lexer that has already been restarted, up to its end, and checks on the way out that
-  // the end is permanent.
-  static std::vector<std::string> Drain(CAsmLexer& lexer) {
+  // Opens `path` and restarts the lexer on it; a failure says which of the two steps went wrong.
+  // Each call opens a file of its own, so a test can start the lexer several times.
+  ::testing::AssertionResult Start(const std::string& path) {
+    CTextFile& file = m_files.emplace_back();
+    if (!file.Open(path)) return ::testing::AssertionFailure() << "cannot open " << path;
+    if (!m_lexer.Restart(file)) {
+      return ::testing::AssertionFailure() << "cannot restart: " << m_lexer.FatalText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What `describe` returns for each token of the started lexer, until code 0 arrives. It is called
+  // right after its token, while the lexer still knows that token's text and line.
+  template <typename Describer>
+  std::vector<std::string> Collect(Describer describe) {
     std::vector<std::string> tokens;
     AsmTokenValue value;
-    while (int code = lexer.NextToken(value)) {
-      tokens.push_back(Describe(code, value, lexer));
-    }
-    tokens.push_back("END @" + std::to_string(lexer.LineNumber()));
-    EXPECT_EQ(lexer.TokenText(), "");
-    EXPECT_EQ(lexer.NextToken(value), 0);
+    while (int code = m_lexer.NextToken(value)) tokens.push_back(describe(code, value));
     return tokens;
   }
 
+  // Checks that the end of input, already returned once, is permanent and leaves no token text.
+  void ExpectEnded() {
+    AsmTokenValue value;
+    EXPECT_EQ(m_lexer.TokenText(), "");
+    EXPECT_EQ(m_lexer.NextToken(value), 0);
+    EXPECT_EQ(m_lexer.TokenText(), "");
+  }
+
+  // The Describe line of every token of the started lexer, then "END @line" for the line at end of
+  // input.
+  std::vector<std::string> Drain() {
+    std::vector<std::string> tokens = Collect(
+        [this](int code, const AsmTokenValue& value) { return Describe(code, value, m_lexer); });
+    tokens.push_back("END @" + std::to_string(m_lexer.LineNumber()));
+    ExpectEnded();
+    return tokens;
+  }
+
   testing_support::TempDir m_folder;
+  // The lexer keeps a pointer to its file and reads from it during NextToken, so the files come
+  // first and outlive it. A deque leaves each file where it was built.
+  std::deque<CTextFile> m_files;
+  CAsmLexer m_lexer;
 };
 
 // The source is a std::string so that it can hold NUL bytes; such a case must pass its length, or
@@ -178,53 +195,51 @@
 // applies. So x8000 is 32768 - 65536 = -32768, x-FFFF is -(65535 - 65536) = 1, and x18000 is 98304
 // - 65536 = 32768. x10000 has bit 15 clear and stays 65536, which leaves it outside the 16-bit
 // range for the grammar to see.
-TEST_P(LexerCaseTest, Tokens) { EXPECT_EQ(Tokens(GetParam().source), GetParam().tokens); }
+TEST_P(LexerCaseTest, Tokens) {
+  ASSERT_TRUE(Start(WriteFile(GetParam().source)));
+  EXPECT_EQ(Drain(), GetParam().tokens);
+}
 
 // Test names may hold only letters, digits and underscores, so every other character becomes an
-// underscore: "labels and colons" runs as labels_and_colons. Two case names must still differ
-// after that change.
-INSTANTIATE_TEST_SUITE_P(Sources, LexerCaseTest, ::testing::ValuesIn(kLexCases), [](const auto& info) {
+// underscore: "labels and colons" runs as labels_and_colons. Two case names of one suite must still
+// differ after that change.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
   // The cast matters because isalnum is undefined for a negative char.
   for (char c : std::string(info.param.name)) name += isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LexerCaseTest, ::testing::ValuesIn(kLexCases), CaseName<LexCase>);
 
 // The grammar refuses a label or string longer than 255 characters, so it needs the whole text.
 TEST_F(LexerTest, LongLabelKeepsItsLength) {
-  CTextFile file;
-  ASSERT_TRUE(file.Open(WriteFile(std::string(300, 'q') + ":\n\"" + std::string(256, 's') + "\" RET")));
-  CAsmLexer lexer;
-  ASSERT_TRUE(lexer.Restart(file));
+  ASSERT_TRUE(Start(WriteFile(std::string(300, 'q') + ":\n\"" + std::string(256, 's') + "\" RET")));
   AsmTokenValue value;
-  ASSERT_EQ(lexer.NextToken(value), LABEL);
-  EXPECT_EQ(lexer.ValueText(), std::string(300, 'q'));
+  ASSERT_EQ(m_lexer.NextToken(value), LABEL);
+  EXPECT_EQ(m_lexer.ValueText(), std::string(300, 'q'));
   // The token counts the colon, 300 + 1 characters, while its value does not.
-  EXPECT_EQ(lexer.TokenText().size(), 301u);
-  ASSERT_EQ(lexer.NextToken(value), STRING);
-  EXPECT_EQ(lexer.ValueText(), std::string(256, 's'));
-  ASSERT_EQ(lexer.NextToken(value), RET);
+  EXPECT_EQ(m_lexer.TokenText().size(), 301u);
+  ASSERT_EQ(m_lexer.NextToken(value), STRING);
+  EXPECT_EQ(m_lexer.ValueText(), std::string(256, 's'));
+  ASSERT_EQ(m_lexer.NextToken(value), RET);
   // NextToken clears the value text before it scans, so a keyword does not show the string read
   // before it.
-  EXPECT_EQ(lexer.ValueText(), "");
+  EXPECT_EQ(m_lexer.ValueText(), "");
 }
 
 // A parse that ended inside a comment must not leave the next one in comment mode.
 TEST_F(LexerTest, RestartReturnsToLineOneInNormalMode) {
-  CTextFile first;
   // The comment has no newline after it, so the input ends while the scanner is still inside the
   // comment.
-  ASSERT_TRUE(first.Open(WriteFile("HALT\n; open comment", "first.asm")));
-  CAsmLexer lexer;
-  ASSERT_TRUE(lexer.Restart(first));
-  EXPECT_EQ(Drain(lexer), (std::vector<std::string>{"HALT 'HALT' @1", "END @2"}));
+  ASSERT_TRUE(Start(WriteFile("HALT\n; open comment", "first.asm")));
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"HALT 'HALT' @1", "END @2"}));
   // Restart releases the old scanner too; the explicit call checks that a lexer already released
   // can be started again.
-  lexer.Release();
-  CTextFile second;
-  ASSERT_TRUE(second.Open(WriteFile("RET\n", "second.asm")));
-  ASSERT_TRUE(lexer.Restart(second));
-  EXPECT_EQ(Drain(lexer), (std::vector<std::string>{"RET 'RET' @1", "END @2"}));
+  m_lexer.Release();
+  ASSERT_TRUE(Start(WriteFile("RET\n", "second.asm")));
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"RET 'RET' @1", "END @2"}));
 }
 
 // Here tokens holds bare names from CodeName, since only the point where the input stops matters.
@@ -259,44 +274,30 @@
 
 TEST_P(LexerFatalTest, EndsTheInputWithTheText) {
   const FatalCase& c = GetParam();
-  CTextFile file;
-  ASSERT_TRUE(file.Open(WriteFile(c.source)));
-  CAsmLexer lexer;
-  ASSERT_TRUE(lexer.Restart(file));
-  std::vector<std::string> tokens;
-  AsmTokenValue value;
-  while (int code = lexer.NextToken(value)) tokens.push_back(CodeName(code));
+  ASSERT_TRUE(Start(WriteFile(c.source)));
   // Tokens completed before the overflow are still handed on, but the overlong one is not: Fatal
   // jumps back into NextToken, which returns 0 in its place. "HALT\n" followed by 20,000 letters
   // therefore yields HALT alone.
-  EXPECT_EQ(tokens, c.tokens);
-  EXPECT_EQ(lexer.FatalText(), c.fatalText);
-  EXPECT_EQ(lexer.Failed(), !c.fatalText.empty());
+  EXPECT_EQ(Collect([](int code, const AsmTokenValue&) { return CodeName(code); }), c.tokens);
+  EXPECT_EQ(m_lexer.FatalText(), c.fatalText);
+  EXPECT_EQ(m_lexer.Failed(), !c.fatalText.empty());
   // Once the input has ended, NextToken returns before it enters the scanner, whose state cannot
   // be relied on after the jump.
-  EXPECT_EQ(lexer.NextToken(value), 0);
-  EXPECT_EQ(lexer.TokenText(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, LexerFatalTest, ::testing::ValuesIn(kFatalCases), [](const auto& info) {
-  std::string name;
-  for (char c : std::string(info.param.name)) name += isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
-});
+  ExpectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LexerFatalTest, ::testing::ValuesIn(kFatalCases), CaseName<FatalCase>);
 
 // A file that opens but cannot be read (a folder) is the failed-input condition, not an empty file.
 TEST_F(LexerTest, ReadErrorIsFatal) {
-  CTextFile folder;
-  ASSERT_TRUE(folder.Open(m_folder.path().string()));
-  CAsmLexer lexer;
   // Starting on a folder still succeeds; the failure shows only when the first token asks for
   // bytes.
-  ASSERT_TRUE(lexer.Restart(folder));
+  ASSERT_TRUE(Start(m_folder.path().string()));
   AsmTokenValue value;
   // ReadInput records the error and returns 0 bytes, which looks like a plain end of file to the
   // scanner. Only FatalText tells the two apart.
-  EXPECT_EQ(lexer.NextToken(value), 0);
-  EXPECT_EQ(lexer.FatalText(), "input in flex scanner failed");
+  EXPECT_EQ(m_lexer.NextToken(value), 0);
+  EXPECT_EQ(m_lexer.FatalText(), "input in flex scanner failed");
 }
 
 // A global, because the lexer's Allocator is a plain function pointer and cannot carry a counter
